Each group publishes the global poll interval as a scalar, but a collector writes it only in the first cycle after the collection thread starts. The scheduler re-reads the setting while it runs, so once an administrator changes it, management stations keep reading the old number until the thread starts again. A collector that has published its poll interval should publish the new value the next time it commits its status after a change. Cycles without a change should write what they write today, and the revision scalars should still go out in the first cycle only.

`CommitStatus` writes the group's scalars into the snapshot. The poll interval at `group.2.1.4.1.0` sits inside the `first == 1` branch, next to the two revision scalars, while the condition at `group.1.3.0` goes out on every call. That is right for the revision, because `revMajor` and `revMinor` describe the collector itself. It is wrong for the interval: `g_CollectionPollInterval` is an atomic that the scheduler re-reads while the service runs, so its value can change after the first cycle.

Take a collector with group 5. In the first cycle the global holds 3600, and `CommitStatus(1, snapshot)` writes 3600 to `5.2.1.4.1.0` under the enterprise root. Later the setting becomes 60. With the present lines, `CommitStatus(0, snapshot)` skips the whole branch and writes only the condition, so the live tree goes on answering 3600. With the new lines the same call sees that 60 differs from the 3600 it published, writes 60 and remembers it. The following call finds 60 equal to 60 and again writes only the condition.

The simplest remedy would be to move the interval out of the branch and write it on every commit. That needs no state, but it puts an unchanged value into every later snapshot and alters what an ordinary cycle contains. The comment above the function promises that later cycles carry just the condition, and a test may well pin that. I prefer to write the interval again only when it has changed, so that a cycle under a steady setting stays as it is.

Writing on change means remembering what each collector last published. One value for the whole process would not do: collectors fall due at different times, so the first one to commit after a change would mark the new value as published for all the others. The natural place would be a member of `DATACOLLECTOR`, but that would touch the class declaration, and with it every collector that derives from it, for a detail that only this function needs. I therefore keep a small map from collector to interval in an unnamed namespace here.

Keying by address brings a lifetime duty. If a collector is destroyed and another is constructed at the same address, the newcomer must not inherit the old entry, or its first `CommitStatus(0, ...)` could write an interval it never published. The destructor therefore drops the entry. `Init` drops it too, since it already resets `flags`, `condition` and `lastCollection` for a new run. An override of `Init` that does not call the base does no harm, because a first cycle writes the interval regardless of the entry and then replaces it.

The destructor also decides how the map is stored. Collectors may be static objects, and a map created on first use could be destroyed before them, which would leave the destructor working on a dead object. I allocate the map once and never free it. A mutex guards it, because destruction and `Init` need not happen on the thread that commits; each operation holds the lock only for one lookup or update.

`CommitStatus` loads the global once and uses that one value for the comparison, the scalar and the entry, so a change from another thread in between can't make them disagree. The entry is updated only when `SetInteger` returns true. If a later cycle can't store the new interval because the node heap is exhausted, the old entry stays, the values still differ, and the next commit tries again. The early return for group 0 or a null snapshot stays ahead of all this, so such collectors never get an entry.

Two limits remain. A collector without an entry, for example one that was disabled during the first cycle, still does not publish an interval in later cycles, just as today. Also, the entry records a write to the snapshot, not a finished merge. If the scheduler discards those writes afterwards, the new interval probably has to wait for the next change or the next first cycle. I accept that, because this function has no way to learn how the merge ended.

A test should commit with `first` 1 at one interval, change `g_CollectionPollInterval`, commit with `first` 0 into a fresh snapshot, and expect the new interval and the condition but no revision. Another commit without a change should yield the condition alone. A new collector that commits with `first` 0 should write no interval, and neither should one that has gone through `Init` since it published. The test has to restore the global afterwards, because the whole process shares it.

@@ -1,9 +1,45 @@
 #include "tlr/collect/data_collector.h"
+
+#include <map>
+#include <mutex>
 
 #include "tlr/collect/enterprise_oid.h"
 #include "tlr/collect/scheduler.h"
 #include "tlr/mib/mib_tree.h"
 #include "tlr/mib/mib_writers.h"
+
+namespace {
+
+// The poll interval that each collector last wrote to its group's scalar.
+class PUBLISHEDINTERVALS {
+ public:
+  // Whether the collector has published an interval, and one other than `seconds`.
+  bool IsOutdated(const DATACOLLECTOR* collector, DWORD seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = intervals_.find(collector);
+    return entry != intervals_.end() && entry->second != seconds;
+  }
+  void Record(const DATACOLLECTOR* collector, DWORD seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    intervals_[collector] = seconds;
+  }
+  void Forget(const DATACOLLECTOR* collector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    intervals_.erase(collector);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const DATACOLLECTOR*, DWORD> intervals_;
+};
+
+// Never destroyed: a static collector's destructor may still need it at the end of the process.
+PUBLISHEDINTERVALS& PublishedIntervals() {
+  static PUBLISHEDINTERVALS* const published = new PUBLISHEDINTERVALS;
+  return *published;
+}
+
+}  // namespace
 
 DATACOLLECTOR::DATACOLLECTOR(const WCHAR* name, INT group, BYTE rev_major, BYTE rev_minor,
                              const DWORD* enable)
@@ -15,12 +51,15 @@
       revMinor(rev_minor),
       enable(enable) {}
 
-DATACOLLECTOR::~DATACOLLECTOR() = default;
+DATACOLLECTOR::~DATACOLLECTOR() {
+  PublishedIntervals().Forget(this);
+}
 
 void DATACOLLECTOR::Init(DATACOLLECTOR* const* /*table*/) {
   flags = 0;
   condition = kConditionOther;
   lastCollection.store(0);
+  PublishedIntervals().Forget(this);
 }
 
 void DATACOLLECTOR::Term(DATACOLLECTOR* const* /*table*/) {}
@@ -45,13 +84,18 @@
 
 // The group's scalars: in the first cycle the poll interval (group.2.1.4.1.0) and the revision
 // (group.1.1.0, group.1.2.0, with group.1 made a subtree head so that the first merge replaces it
-// whole); in every cycle the condition (group.1.3.0).
+// whole); in every cycle the condition (group.1.3.0). A later cycle writes the poll interval again
+// when it is no longer the one that this collector published.
 void DATACOLLECTOR::CommitStatus(int first, MIBTREE* snapshot) {
   if (group == 0 || snapshot == nullptr) return;
   const UINT arc = static_cast<UINT>(group);
   const MIBOID status_group = TornelOid({arc, 1});
+  const DWORD poll_interval = g_CollectionPollInterval.load();
+  if (first == 1 || PublishedIntervals().IsOutdated(this, poll_interval)) {
+    if (snapshot->SetInteger(TornelOid({arc, 2, 1, 4, 1, 0}), static_cast<INT>(poll_interval)))
+      PublishedIntervals().Record(this, poll_interval);
+  }
   if (first == 1) {
-    snapshot->SetInteger(TornelOid({arc, 2, 1, 4, 1, 0}), static_cast<INT>(g_CollectionPollInterval.load()));
     MIBSCALARS revision(snapshot);
     if (revision.Open(status_group, true)) {
       revision.SetInteger(1, revMajor);
